The mouse handling for group rows repeats its hit tests. The press and double-click handlers each look up the group row under the pointer and each spell out the clickable area around the expander box. The drag handlers likewise each decide for themselves whether a caption is over the group box. These pairs have to agree: if they drift apart, a double click can undo its own press, or the group box can light up and then refuse the drop. Please have each of these rules stated once, with clicking, double clicking and dragging behaving exactly as today.

Three questions about the pointer are answered twice in this code. `viewMousePress` and `viewMouseDoubleClick` both call `view.rowAt` on the event position and then reject the result when it is negative or not a group row. Both also grow `expanderRect(view, row)` by 3 pixels on each side and test the event position against it. `groupDragMoved` and `groupDragDropped` both combine `groupBox->isVisible()` with a `rect().contains` test on the mapped global position.

The repetition matters because each pair is a contract between two handlers. The double click handler toggles only when the pointer is off the expander, since the press has already toggled the group there, so its area must be the exact complement of the one the press uses. In the same way, the highlight set during a drag promises that a drop at that point will be accepted. Nothing in the code ties the two halves of either pair together except that the expressions happen to match.

A concrete case shows the risk. Take an expander box at x 24, y 46, measuring 9 by 9. Grown by 3 it covers x 21 to 35 and y 43 to 57. A left press at (22, 50) is inside and toggles the group, and a double click there does nothing more. If someone widened only the press area to 5 pixels, a press at (20, 50) would toggle the group and the double click would toggle it back, so the user would see the group flick open and shut. With one shared test, such a change reaches both handlers together.

I will put three small functions beside the other local helpers. `groupRowAt` returns the group row under a viewport point, or -1 for anything else. `isOnExpander` holds the 3-pixel margin and the containment test. `isOverGroupBox` holds the visibility and rectangle test. For the point (22, 50) above, `isOnExpander` returns true just as both present expressions do, and for (36, 50) both the present code and the new function say the point is off the expander, because 35 is the last column covered.

I prefer free functions to new members of `DataGridPrivate`. The rules are needed only by these mouse handlers, and members would have to be declared in the class for no benefit to anyone else. `expanderRect` is already public, so a free function can call it through a const reference. Growing the rectangle inside `expanderRect` itself would be shorter, but that function probably also supplies the box that gets painted, and the drawn box should not grow with the click area.

The order of work in the handlers has to stay as it is. In `viewMousePress` the expander test comes after the current index is set and the view has taken the focus, so I keep the call to `isOnExpander` at that point rather than computing it up front. Only the conversion of the event position to a `QPoint` moves to the top, and that is a plain value that the steps in between cannot affect. In `groupDragDropped`, `onBox` is still worked out before `groupDragEnded()` runs.

The edge cases carry over. `groupRowAt` checks the row for being negative before it asks the model, so a click below the last row still returns false from both handlers without querying row -1. A hidden group box still counts as not under the pointer, even when the global position maps into its rectangle. The column range check in `groupDragDropped` stays where it is, since it concerns the dragged column and not the pointer. The comment about the 15 by 15 area moves to the function that now defines it, and the press handler keeps only the remark about the left button.

No caller needs to change, because the handlers keep their signatures and results. Tests should pin the agreement within each pair: a full double click at the edge of the expander area toggles the group exactly once, and so does one on the caption text. For dragging, a drop over the visible group box groups by the column, and a drop at the same place with the box hidden does not.

@@ -38,6 +38,26 @@
             origin -= band->viewport()->width();
     }
     return origin;
+}
+
+// The group row under `pos`, a point of `view`'s viewport; -1 on a data row or below the rows.
+int groupRowAt(const GridRowModel& rows, const GridTableView& view, const QPoint& pos) {
+    const int row = view.rowAt(pos.y());
+    return row >= 0 && rows.isGroupRow(row) ? row : -1;
+}
+
+// Whether `pos`, a point of `view`'s viewport, is on the expander of the group row `row`. The
+// area that takes the click reaches 3 pixels beyond the box on each side (15 by 15).
+bool isOnExpander(const DataGridPrivate& grid, GridTableView& view, int row, const QPoint& pos) {
+    constexpr int margin = 3;
+    return grid.expanderRect(view, row)
+        .adjusted(-margin, -margin, margin, margin)
+        .contains(pos);
+}
+
+// Whether a caption dragged to `globalPos` is over the group box; a hidden box takes no drop.
+bool isOverGroupBox(const GridGroupBox& box, const QPoint& globalPos) {
+    return box.isVisible() && box.rect().contains(box.mapFromGlobal(globalPos));
 }
 
 } // namespace
@@ -116,20 +136,20 @@
 }
 
 bool DataGridPrivate::viewMousePress(GridTableView& view, QMouseEvent& event) {
-    const int row = view.rowAt(event.position().toPoint().y());
+    const QPoint pos = event.position().toPoint();
+    const int row = groupRowAt(*rows, view, pos);
     // Returning false leaves ordinary rows to the view's own handling.
-    if (row < 0 || !rows->isGroupRow(row))
+    if (row < 0)
         return false;
-    int column = view.columnAt(event.position().toPoint().x());
+    int column = view.columnAt(pos.x());
     // A click right of the last column keeps the current column, or 0 when there is none.
     if (column < 0)
         column = std::max(selection->currentIndex().column(), 0);
     selection->setCurrentIndex(rows->index(row, column),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.setFocus(Qt::MouseFocusReason);
-    // The hit area grows by 3 pixels on each side (15 by 15), and only the left button toggles.
-    if (event.button() == Qt::LeftButton &&
-        expanderRect(view, row).adjusted(-3, -3, 3, 3).contains(event.position().toPoint()))
+    // Only the left button toggles.
+    if (event.button() == Qt::LeftButton && isOnExpander(*this, view, row, pos))
         rows->setGroupExpanded(row, !rows->isGroupExpanded(row));
     // The press is consumed even when nothing toggled, so the view starts no selection or editing
     // of its own.
@@ -137,11 +157,12 @@
 }
 
 bool DataGridPrivate::viewMouseDoubleClick(GridTableView& view, QMouseEvent& event) {
-    const int row = view.rowAt(event.position().toPoint().y());
-    if (row < 0 || !rows->isGroupRow(row))
+    const QPoint pos = event.position().toPoint();
+    const int row = groupRowAt(*rows, view, pos);
+    if (row < 0)
         return false;
     // On the expander the press has turned it already.
-    if (!expanderRect(view, row).adjusted(-3, -3, 3, 3).contains(event.position().toPoint()))
+    if (!isOnExpander(*this, view, row, pos))
         rows->setGroupExpanded(row, !rows->isGroupExpanded(row));
     return true;
 }
@@ -159,13 +180,11 @@
     dragIndicator->show();
     dragIndicator->raise();
     // The box is lit only when it is visible and the pointer is inside it.
-    groupBox->setDropHighlighted(groupBox->isVisible() &&
-                                 groupBox->rect().contains(groupBox->mapFromGlobal(globalPos)));
+    groupBox->setDropHighlighted(isOverGroupBox(*groupBox, globalPos));
 }
 
 void DataGridPrivate::groupDragDropped(int column, const QPoint& globalPos) {
-    const bool onBox =
-        groupBox->isVisible() && groupBox->rect().contains(groupBox->mapFromGlobal(globalPos));
+    const bool onBox = isOverGroupBox(*groupBox, globalPos);
     groupDragEnded();
     // A drop outside the box, or on a hidden box, only ends the drag.
     if (onBox && column >= 0 && column < static_cast<int>(columns.size()))
